The boot dump test builds its expected transmit wires with `views::TransmitEdges`, the function under test, so a line that carries the wrong bytes can still match. The back-to-back test only looks at how many edges there are and that they alternate. We want the tests to read the transmit lines as a serial receiver would, knowing only each byte's rate and format, and to compare the data bits, parity, stop bits and end times with the board's records. This should cover single bytes, bytes in sequence with mixed formats and gaps, and both UART wires of a whole boot's dump. All present checks stay.

The weak point is in the boot test. For each UART it starts `expected` with `{0, true}`, appends every edge that `views::TransmitEdges(uart->Sent())` returns, scaled to dump steps, and compares that with the wire parsed from the dump. This shows that the dump and `TransmitEdges` agree. It does not show that either of them carries the bytes the board sent, because the writer probably gets its edges from the same function.

The back-to-back test has a similar gap. It sends 0xFF twice in 8N1 at divisor 1 and asks for four edges with rising times and alternating levels. Suppose the second byte were drawn as 0xFE. Its start bit and data bit 0 would be low and the rest high, which is again one fall and one rise. There would still be four alternating edges, and every present check would pass with the wrong byte on the line.

The single-byte test is the strong one, since it compares each bit with a hand-written string. It always passes one `SentByte` to `TransmitEdges`, however, so it says nothing about a byte that follows another one, or about a change of rate between two bytes. A boot consists of exactly such sequences, and the hand-written strings do not scale to it.

What is missing is an independent reading of the line. A real receiver waits for a falling edge, then counts bit times from that edge and samples each bit in its middle. If the tests do the same, `TransmitEdges` no longer supplies its own expected answer. The records supply the value, the line control and the divisor, and the line has to prove that it carries them.

I considered reusing `LevelAt` with start times computed from `timeNs`, as the single-byte test does. That would tell the reader where each byte is supposed to be, so a missing start bit would only show up as some wrong samples. `LevelAt` also searches from the first edge on every call, which is wasteful for a line with many characters. A small class with a cursor finds the start bits by itself and walks the edges once.

`LineReceiver::Next` therefore takes only an LCR value and a divisor. It consumes edges until one goes low and returns `std::nullopt` if none does. After that it samples the start bit, the data bits with the least significant first, the parity bit if `LcrParity` is set, and the stop bits. The result holds the value, the computed end time, and one `sound` flag that covers the start bit, the parity and the stop bits.

Parity has to follow the four kinds that the existing cases already state. With `LcrStickParity` the bit is the inverse of `LcrEvenParity`, which gives 1 for mark and 0 for space. Without it, even parity repeats whether the number of ones is odd, and odd parity inverts that. For 0x41 with seven data bits there are two ones, so the even parity bit is 0 and the odd one is 1, as the table in the single-byte test says.

The stop time needs some care because five data bits go with one and a half stop bits. Sampling the middle of a second stop bit would fall exactly on the end of such a character. I sample the middle of the first stop bit and then a quarter of a bit before the end, which lies inside the stop time for 1, 1.5 and 2 stop bits. The next byte's start edge is still ahead of the cursor at that moment, so back-to-back bytes work without a special case.

The end time also deserves a check, because a line with the right bytes at the wrong moment is still wrong. The dump rounds each edge down to a 10 ns step and the board's times are whole nanoseconds, so exact equality is out of the question. A sixteenth of a bit is the natural tolerance, since that is the resolution of a 16550 that samples 16 times per bit. At divisor 1 it is about 542 ns, far above the rounding and far below half a bit.

`ExpectReceived` ties this together. It asks for one character per record, compares the value with the low data bits of `value`, and checks `sound` and the end time. Afterwards it asks once more and expects nothing, so an additional start bit fails as well. In the 0xFF and 0xFE example the receiver samples a low level in the middle of data bit 0, returns 0xFE, and the comparison with 0xFF fails. With the correct line it returns 0xFF twice and then nothing.

For the boot, the dump's changes are in steps while the receiver wants `Edge` values in nanoseconds. `Dump` gets a member, `EdgesOf`, that multiplies each step by `views::kVcdStepNs`. The initial `{0, true}` entry does no harm, because the receiver skips edges that go high while it waits. The equality with `expected` stays, since it pins the exact steps, and the new check adds the meaning of those steps.

A new sequence test covers what a boot may not exercise. It mixes 8N1, 7E1, 5N1.5 and 8N2, four divisors besides the fastest, and gaps from zero to a millisecond. The lengths in bits are written in the table by hand, so the stop-bit arithmetic of the receiver is checked against literal numbers. One byte is 0xFF with five data bits, where the line carries only 0x1F, because the record keeps the value as it was written.

A receiver that accepted everything would make all of this worthless, so it gets its own test on hand-built edges. With a start at 1000 ns and divisor 1, edges at 0, 1, 5 and 9 bit times are 0x0F in 8N1, and the first sample falls at about 5340 ns, where the line is low. If the last rise moves to 11 bit times, the value is still 0x0F but the stop bit is low, so `sound` is false. A low pulse of a quarter bit is not a start bit and must be refused too.

The same hand-built line serves for parity. Read as seven data bits with even parity, its four ones need a parity bit of 0, and the eighth data bit is 0, so the character is sound. Read with odd parity, it is not. The change needs `<bit>` for `std::popcount` and `<optional>` for the result, and the opening comment should mention the receiver. No production code is involved.

@@ -2,10 +2,13 @@
 // The value-change dump: each sent byte's bits on the transmit line where a
 // receiver samples them (the middle of each bit, at the byte's own rate and
 // format), the line idle high between bytes, and a whole boot's dump read
-// back wire by wire against the board's records.
+// back wire by wire against the board's records. A receiver that knows only
+// each byte's rate and format reads the transmit lines back into bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,108 @@
     level = edge.level;
   }
   return level;
+}
+
+double BitNs(uint16_t divisor) {
+  const double counted = divisor == 0 ? double(Uart16550::DivisorZero) : double(divisor);
+  return 1e9 * Uart16550::SamplesPerBit * counted / Uart16550::InputClockHz;
+}
+
+int DataBits(uint8_t lcr) {
+  return Uart16550::MinDataBits + (lcr & Uart16550::LcrWordLength);
+}
+
+// One character as a receiver takes it off the line.
+struct Character {
+  uint8_t value = 0;
+  bool sound = false; // start bit low, parity right, stop bits high
+  double endNs = 0;   // end of the last stop bit, counted from the start bit's edge
+};
+
+// A receiver on a transmit line: it waits for a falling edge and samples the
+// middle of each bit at times counted from that edge alone.
+class LineReceiver {
+public:
+  explicit LineReceiver(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // The next character in this format; nothing when the line stays idle.
+  std::optional<Character> Next(uint8_t lcr, uint16_t divisor) {
+    do {
+      if (next_ == edges_.size()) {
+        return std::nullopt;
+      }
+      level_ = edges_[next_++].level;
+    } while (level_);
+    const double bitNs = BitNs(divisor);
+    double middle = double(edges_[next_ - 1].timeNs) + bitNs / 2;
+    Character got;
+    got.sound = !Sample(middle);
+    for (int k = 0; k < DataBits(lcr); ++k) {
+      middle += bitNs;
+      got.value = uint8_t(got.value | (int(Sample(middle)) << k));
+    }
+    if ((lcr & Uart16550::LcrParity) != 0) {
+      middle += bitNs;
+      const bool even = (lcr & Uart16550::LcrEvenParity) != 0;
+      const bool stick = (lcr & Uart16550::LcrStickParity) != 0;
+      const bool oddOnes = std::popcount(got.value) % 2 != 0;
+      const bool parity = stick ? !even : oddOnes == even;
+      got.sound = Sample(middle) == parity && got.sound;
+    }
+    const double longStop = DataBits(lcr) == Uart16550::MinDataBits ? 1.5 : 2.0;
+    const double stopBits = (lcr & Uart16550::LcrStopBits) != 0 ? longStop : 1.0;
+    got.endNs = middle + (0.5 + stopBits) * bitNs;
+    got.sound = Sample(middle + bitNs) && got.sound;
+    got.sound = Sample(got.endNs - bitNs / 4) && got.sound;
+    return got;
+  }
+
+private:
+  // The level at a time; times only go forward.
+  bool Sample(double ns) {
+    while (next_ < edges_.size() && double(edges_[next_].timeNs) <= ns) {
+      level_ = edges_[next_++].level;
+    }
+    return level_;
+  }
+
+  const std::vector<Edge>& edges_;
+  std::size_t next_ = 0;
+  bool level_ = true;
+};
+
+// The line carries the recorded bytes, each ending when its record says (to
+// a sixteenth of a bit, a 16550's own sampling step), and no other start bit.
+void ExpectReceived(const std::vector<Edge>& edges, const std::vector<SentByte>& sent) {
+  LineReceiver receiver(edges);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const SentByte& byte = sent[i];
+    const std::optional<Character> got = receiver.Next(byte.lcr, byte.divisor);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(int(got->value), byte.value & ((1 << DataBits(byte.lcr)) - 1));
+    EXPECT_TRUE(got->sound);
+    EXPECT_NEAR(got->endNs, double(byte.timeNs), BitNs(byte.divisor) / Uart16550::SamplesPerBit);
+  }
+  EXPECT_FALSE(receiver.Next(Uart16550::Lcr8N1, 1).has_value()) << "a start bit without a record";
+}
+
+TEST(LineReceiver, TellsADamagedCharacterFromASoundOne) {
+  const auto at = [](double bits) { return uint64_t(1000 + bits * BitNs(1)); };
+  const auto read = [](const std::vector<Edge>& edges, uint8_t lcr) {
+    return LineReceiver(edges).Next(lcr, 1).value_or(Character{});
+  };
+  // 0x0F in 8N1: the start bit, four ones, four zeros, the stop bit.
+  const std::vector<Edge> good = {{at(0), false}, {at(1), true}, {at(5), false}, {at(9), true}};
+  EXPECT_EQ(int(read(good, 0x03).value), 0x0F);
+  EXPECT_TRUE(read(good, 0x03).sound);
+  EXPECT_TRUE(read(good, 0x1A).sound);  // 7E1: four ones, parity bit 0
+  EXPECT_FALSE(read(good, 0x0A).sound); // 7O1 wants parity bit 1
+  const std::vector<Edge> noStop = {{at(0), false}, {at(1), true}, {at(5), false}, {at(11), true}};
+  EXPECT_EQ(int(read(noStop, 0x03).value), 0x0F);
+  EXPECT_FALSE(read(noStop, 0x03).sound);
+  const std::vector<Edge> glitch = {{at(0), false}, {at(0.25), true}};
+  EXPECT_FALSE(read(glitch, 0x03).sound);
 }
 
 TEST(TransmitLine, EachBitSitsWhereAReceiverSamplesIt) {
@@ -67,6 +172,7 @@
     ASSERT_FALSE(edges.empty());
     EXPECT_NEAR(double(edges.front().timeNs), start, 1.0);
     EXPECT_FALSE(edges.front().level);
+    ExpectReceived(edges, {byte});
   }
 }
 
@@ -82,7 +188,34 @@
     EXPECT_LT(edges[i - 1].timeNs, edges[i].timeNs);
     EXPECT_NE(edges[i - 1].level, edges[i].level);
   }
+  ExpectReceived(edges, sent);
   EXPECT_TRUE(views::TransmitEdges({}).empty());
+}
+
+TEST(TransmitLine, AReceiverHearsASequenceOfFormatsRatesAndGaps) {
+  struct Step {
+    uint8_t value, lcr;
+    uint16_t divisor;
+    double characterBits; // start, data, parity and stop bits
+    uint64_t gapNs;       // idle time before the start bit
+  };
+  const Step steps[] = {
+      {0x00, 0x03, 1, 10, 50'000},    // 8N1, low until its stop bit
+      {0xA5, 0x03, 1, 10, 0},         // back to back
+      {0x51, 0x03, 12, 10, 0},        // a slower rate at once
+      {0x41, 0x1A, 2, 10, 700},       // 7E1 after less than a bit
+      {0xFF, 0x04, 6, 7.5, 0},        // 5N1.5: the line carries 0x1F
+      {0x3C, 0x07, 3, 11, 1'000'000}, // 8N2 after a long idle time
+      {0x80, 0x03, 1, 10, 0},
+  };
+  std::vector<SentByte> sent;
+  uint64_t now = 0;
+  for (const Step& s : steps) {
+    // Rounded up, so that no byte starts before the one ahead of it ends.
+    now += s.gapNs + uint64_t(s.characterBits * BitNs(s.divisor)) + 1;
+    sent.push_back({s.value, s.lcr, s.divisor, uint32_t(115200 / s.divisor), now});
+  }
+  ExpectReceived(views::TransmitEdges(sent), sent);
 }
 
 // The dump read back: each wire's (step, level) changes, in file order.
@@ -90,6 +223,15 @@
   std::string timescale;
   std::map<std::string, std::vector<std::pair<uint64_t, bool>>> wires;
   std::vector<uint64_t> steps;
+
+  // A wire's changes on the board's time axis.
+  std::vector<Edge> EdgesOf(const std::string& name) const {
+    std::vector<Edge> edges;
+    for (const auto& [step, level] : wires.at(name)) {
+      edges.push_back({step * views::kVcdStepNs, level});
+    }
+    return edges;
+  }
 };
 
 Dump Parse(const std::string& text) {
@@ -142,6 +284,7 @@
       expected.emplace_back(edge.timeNs / views::kVcdStepNs, edge.level);
     }
     EXPECT_EQ(dump.wires.at(name), expected);
+    ExpectReceived(dump.EdgesOf(name), uart->Sent());
     EXPECT_FALSE(uart->Sent().empty());
   }
   // Modem control and the interrupt flag end where the board's registers are.
